In HalyardTest, delivering packets between the test clients and the server costs more than the traffic warrants. Each round looks at every connected client, even those with nothing waiting, and taking a packet bound for the server copies it and shifts the rest of the queue. That discourages cases with a full classroom, and none exists. Make the delivery cost follow the packets actually moved, and keep the delivery order. Then cover a hundred clients finishing the same test side by side, and a test list of many packets reaching two clients while a third stays idle.

Pump is the hot path of this fixture, because Request calls it and most cases are a series of requests. It has two nested sources of work. The inner while loop empties pendingToServer, and the for loop after it offers each entry of peers its waiting bytes. The outer loop repeats both until a whole pass has moved nothing.

The server-bound half is wasteful in two ways. The structured binding copies the front pair, so the bytes of each packet are duplicated just before the original is destroyed. Then erase at the beginning of a std::vector shifts every remaining pair down by one. If one hundred clients each have one packet waiting, the first erase moves 99 pairs, the next moves 98, and so on, which adds up to 4950 pair moves for 100 deliveries.

The client-bound half has a different problem. It walks the whole peers map on each pass and skips the entries whose toClient is empty. The number of passes depends on the traffic, but the cost of a pass depends on how many clients are connected, whether or not they take part.

A single request shows the effect. Suppose one hundred clients are connected and one of them asks something that is answered in one packet. The first pass delivers the request, then visits 100 peers to find the one with bytes. Because that pass moved something, a second pass runs and visits 100 peers again to learn that nothing is left. That is 200 visits for one delivery. A reply of several packets is worse, since each packet but the last waits for an mkAck and so needs a pass of its own.

For the queue towards the server, std::deque is the natural container. It keeps arrival order, emplace_back in Connect compiles as it is, and pop_front shifts nothing. I move the pair out of the front before popping it, so the bytes handed to DataReceived live in a local and the packet is not copied. The local is still needed, because the argument is a std::string_view that must outlive the removal from the queue.

For the other direction I take the waiting bytes out of Peer and keep them in one map from connection to bytes, which holds an entry only for a client that has something waiting. SendPacket appends to that entry and creates it on the first packet. Pump swaps the whole map into a local one and walks that. In the example above, the one request now costs one visit to one client, and the outer loop ends as soon as both containers are empty.

I consider leaving the bytes in Peer and adding a list of the connections that are ready. That needs a rule against listing a client twice when two packets reach it in one pass, and it needs a sort to keep the present order. The map does both on its own: a second packet lands in the existing entry, and iteration goes by connection just as iteration over peers does now.

Order matters more to me than the last bit of speed. Today the packets to the server go first, in arrival order, and then the clients get theirs in key order. Both remain. Bytes for a client are still joined into one ReceivePacket call when several packets were sent to it in the same pass, so the clients see the same reads as before.

Swapping the whole map at once, instead of one string at a time, could only differ if a client's delivery put new bytes into the map during the same loop. It does not, because a client's OnSendPacket only appends to pendingToServer, and the server sees those packets in the next round. If that ever changes, the swap is still safe, since the loop walks the local map and new bytes wait in the member.

A connection that the server has already closed must still get what was sent to it. The notice before a close and the reset in ResetAll both depend on this. The waiting bytes are keyed by the connection and not by anything the server holds, and the Peer with its client stays in peers, so delivery after the close works as it does now.

With the cost fixed, the fixture should carry a case that uses it. Request pumps after each message, so it can never have more than one client's request on the way. I therefore need a helper that queues one request from each of several clients and pumps once. It also checks that every client handled exactly one message of the requested kind, which matches the dialogue's rule that each request gets one reply of its own kind.

The first new case takes one hundred clients through the list, the login, the choice and three questions in step. Each client reports its own mark, from 1 to 100, so a packet routed to the wrong connection shows up in a record. The final request goes out in reverse order of connection. The first stored record must then be that of client 99 with mark 100, and the last that of client 0 with mark 1. This pins arrival order towards the server, which a container that reorders packets would break. The session statistics must equal the stored records, since every one of these attempts is finished.

The second new case pins the path with acknowledgements. It offers 400 more tests before anyone connects, each with a caption and a comment of 20 characters, so each offer takes at least 28 bytes. That makes the list longer than 11200 bytes, or at least 12 pieces of kMaxPiece, which is 1014. Two clients ask for it at once, and each must receive exactly what EncodeTestList gives for the server's settings. A third client that asks nothing must have handled nothing.

I leave timing out of the checks, because a limit in milliseconds would depend on the machine and say little about correctness. The new cases check results and order only, so they would also hold with the present Pump, merely at a higher cost. The comments that describe a byte queue per client in each direction need new wording, because the waiting bytes no longer belong to Peer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "MemoryTest.h"
 #include "NetTestSupport.h"
@@ -22,7 +25,8 @@
 using test::Int;
 using test::Z;
 
-// Clients as raw transferers; the socket layer is two byte queues per client.
+// Clients as raw transferers; the socket layer is one queue of packets to the server and, for each
+// client that has some, the bytes waiting for it.
 class HalyardTest : public ::testing::Test {
  protected:
   // The list takes its options from a static function, because the options are needed while list
@@ -38,8 +42,8 @@
     list.MakeTransferer = [this](TConnection c) {
       return std::make_unique<TServerTransferer>(c, std::make_unique<test::MemorySource>(tests));
     };
-    // Packets for a client are appended to its toClient queue and are delivered only by Pump.
-    list.SendPacket = [this](TConnection s, std::string_view p) { peers[s].toClient += p; };
+    // Packets for a client are appended to its entry in toClient and are delivered only by Pump.
+    list.SendPacket = [this](TConnection s, std::string_view p) { toClient[s] += p; };
     list.CloseConnection = [this](TConnection s) {
       ++closes[s];
       // The close is reported back at once. A test can therefore check, right after the call, that
@@ -67,7 +71,6 @@
 
   struct Peer {
     std::unique_ptr<test::Probe<>> client;
-    std::string toClient;
   };
 
   TConnection Connect(std::intptr_t id, std::string address = "10.0.0.5", int port = 4000) {
@@ -83,25 +86,38 @@
     return s;
   }
 
-  // Pump repeats until a whole pass moves nothing. Server-bound packets go first in arrival order,
-  // then each client's queue is swapped out before delivery, so replies produced during delivery
-  // wait for the next pass.
+  // Pump repeats until nothing waits in either direction. Server-bound packets go first in arrival
+  // order, then the clients that have bytes waiting get them in the order of their connections.
+  // The waiting bytes are swapped out before delivery, so what is sent during it waits for the next
+  // pass. A pass costs what it moves, however many idle clients are connected.
   void Pump() {
-    for (bool moved = true; moved;) {
-      moved = false;
+    while (!pendingToServer.empty() || !toClient.empty()) {
       while (!pendingToServer.empty()) {
-        auto [s, bytes] = pendingToServer.front();
-        pendingToServer.erase(pendingToServer.begin());
+        const auto [s, bytes] = std::move(pendingToServer.front());
+        pendingToServer.pop_front();
         list.DataReceived(s, bytes);
-        moved = true;
       }
-      for (auto& [s, p] : peers) {
-        if (p.toClient.empty()) continue;
-        std::string bytes;
-        bytes.swap(p.toClient);
-        p.client->ReceivePacket(bytes);
-        moved = true;
-      }
+      std::map<TConnection, std::string> waiting;
+      waiting.swap(toClient);
+      for (const auto& [s, bytes] : waiting) peers[s].client->ReceivePacket(bytes);
+    }
+  }
+
+  // One request from each of the given clients, all of them sent before any is delivered.
+  // payloadOf gets the client's position in `from`; without it the requests are empty. Each client
+  // must get exactly one reply, of the request's kind.
+  void RequestAll(const std::vector<TConnection>& from, TMessageKind kind,
+                  const std::function<std::string(int)>& payloadOf = {}) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      auto& c = *peers[from[i]].client;
+      c.handled.clear();
+      c.QueueMessage(kind, payloadOf ? payloadOf(int(i)) : std::string());
+    }
+    Pump();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const auto& handled = peers[from[i]].client->handled;
+      ASSERT_EQ(handled.size(), 1u) << "client at position " << i;
+      EXPECT_EQ(handled[0].first, kind) << "client at position " << i;
     }
   }
 
@@ -134,7 +150,9 @@
   std::map<std::string, test::MemoryTest> tests;
   TConnectionList list;
   std::map<TConnection, Peer> peers;
-  std::vector<std::pair<TConnection, std::string>> pendingToServer;
+  std::deque<std::pair<TConnection, std::string>> pendingToServer;
+  // Only clients with bytes waiting have an entry.
+  std::map<TConnection, std::string> toClient;
   std::map<TConnection, int> closes;
   std::vector<TStatItem> stored;
 };
@@ -319,6 +337,47 @@
   EXPECT_EQ(stored[0].Interrupt, "Обрыв соединения"_w);
 }
 
+TEST_F(HalyardTest, ManyClientsFinishTheSameTestSideBySide) {
+  std::vector<TConnection> all;
+  for (int i = 1; i <= 100; ++i) all.push_back(Connect(i));
+  RequestAll(all, mkTestList);
+  RequestAll(all, mkLogin, [](int i) { return Z("client " + std::to_string(i)) + Z("10"); });
+  RequestAll(all, mkChooseTest, [](int) { return Int(0); });
+  for (int q = 0; q < 3; ++q) {
+    RequestAll(all, mkQuestion);
+    // Each client has a mark of its own, so that a packet gone astray shows in the records.
+    RequestAll(all, mkAnswer, [](int i) { return AnswerBytes(1, "x", i + 1, 60); });
+  }
+  EXPECT_TRUE(stored.empty());
+  // The request that ends the attempts goes out in reverse: the records follow the order of
+  // arrival, not that of connecting.
+  RequestAll({all.rbegin(), all.rend()}, mkQuestion);
+  ASSERT_EQ(stored.size(), all.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::size_t client = all.size() - 1 - i;
+    EXPECT_EQ(stored[i].FIO, "client " + std::to_string(client));
+    EXPECT_EQ(stored[i].Mark, std::to_string(client + 1));
+    EXPECT_EQ(stored[i].Interrupt, "Нет"_w);
+  }
+  EXPECT_EQ(list.SessionStats(), stored);
+}
+
+TEST_F(HalyardTest, ALongTestListArrivesWholeAtEachClientThatAsked) {
+  for (int i = 0; i < 400; ++i)
+    list.NetSettings.Tests.push_back(
+        {"Test " + std::to_string(i), std::string(20, 'c'), "t", ""});
+  const TConnection idle = Connect(1), a = Connect(2), b = Connect(3);
+  const std::string expected = EncodeTestList(list.NetSettings);
+  // Many packets, each but the last acknowledged before the next one leaves.
+  ASSERT_GT(expected.size(), 10 * kMaxPiece);
+  RequestAll({b, a}, mkTestList);
+  for (const TConnection s : {a, b}) {
+    ASSERT_EQ(peers[s].client->handled.size(), 1u);
+    EXPECT_EQ(peers[s].client->handled[0].second, expected);
+  }
+  EXPECT_TRUE(peers[idle].client->handled.empty());
+}
+
 TEST_F(HalyardTest, OffersAreThoseOfTheMomentOfConnecting) {
   const TConnection a = Connect(1);
   // A test added after a connects is offered only to connections made afterwards.
